Editing the tags of several files in turn means leaving the text field for the file list each time. Let Page Down and Page Up, pressed in a tag's text field, move to the next or previous file, still asking about unsaved changes first.

PreTranslateMessage currently does one thing of its own: it offers a key press to the accelerator table when IsAcceleratorFor allows it. Everything else goes to CDialog::PreTranslateMessage. Page Down in the title field therefore has no meaning to the window, and a single-line edit control has no use for the key either. To reach the next file, the user has to move to the list, pick a row and come back to the field.

The class already has ChooseRow, which selects a row and loads its file once the user has answered for the edits. I call that instead of setting the item state in the list myself, so the question about unsaved changes stays in one place. I put the step after the accelerator check, so a command bound to either key would still win. FieldOfControl tells me whether the key is aimed at a field. I leave the genre out, because a combo box uses Page Up and Page Down to move through its own entries.

The starting point is the first selected row, and the new row must lie between 0 and the item count. Take three files with row 0 selected. Today Page Down in the title field changes nothing in the list; with the new lines it gives row 1, which is scrolled into view and passed to ChooseRow. From row 2 the same key gives 3, which is out of range, so the message goes on to CDialog as before. With no selection GetNextItem returns -1, so Page Down gives row 0 and Page Up gives -2, which is rejected.

I scroll before calling ChooseRow, so the target row is in view if a question opens. The list may therefore have scrolled even when the user decides to stay. Tests should pin down both directions, both ends of the list, an empty list, the genre keeping its keys, and a refused question leaving the current file in the fields. I still have to check that ChooseRow leaves the focus in the field, since repeated paging depends on it.

@@ -13,6 +13,14 @@
 #include "winlib/Dpi.h"
 
 namespace {
+// The rows a key press moves on in the file list: 1 for Page Down, -1 for Page Up, else 0.
+int RowStepOf(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN)
+        return 0;
+    return msg.wParam == VK_NEXT ? 1 : msg.wParam == VK_PRIOR ? -1 : 0;
+}
+
 // Reads lfHeight of the font a control reports; it stays 0 if GetObjectW fills nothing.
 int FontHeightOf(LRESULT font)
 {
@@ -42,6 +50,18 @@
 {
     if (IsAcceleratorFor(*pMsg) && ::TranslateAcceleratorW(m_hWnd, m_hAccelTable, pMsg))
         return TRUE;
+    // Only the text fields page through the files; the genre list uses both keys itself.
+    const int step = RowStepOf(*pMsg);
+    const int field = step != 0 ? FieldOfControl(pMsg->hwnd) : -1;
+    if (field >= 0 && field != kGenreFieldIndex) {
+        // With no row selected this starts from -1, so Page Down picks the first row.
+        const int row = m_fileList.GetNextItem(-1, LVNI_SELECTED) + step;
+        if (row >= 0 && row < m_fileList.GetItemCount()) {
+            m_fileList.EnsureVisible(row, FALSE);
+            ChooseRow(row);
+            return TRUE;
+        }
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
